ExternalLauncher promises -1 when a program cannot be started, yet the process launcher reports 127 when exec fails in the child. A completion cannot tell that from a program that ran and exited with 127. A failed exec should report -1, and a real exit status of 127 should still arrive as 127. Running out of file descriptors while starting should count as not started too.

The child calls execvp and, if that returns, leaves with _exit(127). The parent only sees the result of waitpid, where WIFEXITED is true and WEXITSTATUS is 127, so the completion receives 127. The launcher's contract says that -1 means the program could not be started, and it gives a missing program as an example. A failed fork already follows that contract, but a failed exec does not. A missing program is only one way to get there: execvp also fails when an argument exceeds the kernel's size limit, which a very long mailto URL could do even with the opener installed.

Mapping 127 to -1 after waitpid would be the smallest change, but it is wrong, because a shell script may legitimately exit with 127. The parent needs a signal that only a failed exec produces. A pipe opened with O_CLOEXEC provides it: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write one byte first. I also consider posix_spawnp, which can return the exec error directly. However, execvp hands a script without an interpreter line to the shell, and posix_spawnp does not do so on every system, so switching could break launches that work today.

The read can block until the child reaches exec, so it belongs in the block on the global queue, next to waitpid, and the caller stays free. It retries on EINTR as the wait does. The parent must close its own write end straight after fork, otherwise the read would never see end of file. The read end is closed on both paths: when fork fails and after the read. waitpid still runs when exec has failed, so that child is reaped as well. After fork the child may only make async-signal-safe calls, and write is one. If pipe2 itself fails, nothing has been forked yet, and -1 is the honest answer, although such a launch could previously have gone ahead.

Take launch({"no-such-tool"}) on a desktop where launching is otherwise possible. Today execvp fails, the child exits and the completion gets 127. With the pipe, read returns 1, execFailed is true and the completion gets -1. For launch({"sh", "-c", "exit 127"}), the completion gets 127 today. Afterwards read returns 0, execFailed is false and the completion still gets 127. A child killed by a signal keeps reporting -1.

openURL only passes on whether the status was 0, so its callers get false for a failed exec both before and after. The gain is for completions that look at the number itself. A test should pin both examples against the real ProcessExternalLauncher, since the recording one never forks. It probably needs a display and an opener in PATH to get as far as fork, which still has to be checked for the test environment.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
@@ -68,27 +69,45 @@
     // closing null to find the end of the list.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Tells a failed exec from a program that itself exits with 127: a successful exec closes the
+    // child's write end, so the parent reads end of file; a failed one sends a byte first.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        reportOnMain(std::move(completion), -1);
+        return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // execvp returns only on failure. _exit then leaves without running the parent's exit
-        // handlers or flushing its copied buffers, and 127 becomes the reported status.
+        // handlers or flushing its copied buffers.
         execvp(argv[0], argv.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &failed, 1);
         _exit(127);
     }
+    // While the parent held a write end, its read would never see end of file.
+    close(execPipe[1]);
     if (pid < 0) {
+        close(execPipe[0]);
         reportOnMain(std::move(completion), -1);
         return;
     }
     // Waiting here keeps the caller free and also reaps the child, which would otherwise stay a
     // zombie.
-    dispatch_async(dispatch_get_global_queue(), [pid, completion = std::move(completion)]() mutable {
+    dispatch_async(dispatch_get_global_queue(), [pid, readEnd = execPipe[0], completion = std::move(completion)]() mutable {
+        char failed = 0;
+        ssize_t received = -1;
+        // A signal can interrupt the read or the wait below, so EINTR means try again.
+        do received = read(readEnd, &failed, 1);
+        while (received < 0 && errno == EINTR);
+        close(readEnd);
+        const bool execFailed = received == 1;
         int status = 0;
         pid_t done = -1;
-        // A signal can interrupt the wait before the child ends, so EINTR means try again.
         do done = waitpid(pid, &status, 0);
         while (done < 0 && errno == EINTR);
-        // A program killed by a signal has no exit status and reports -1.
-        const int exitStatus = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program that never started or was killed by a signal has no exit status and reports -1.
+        const int exitStatus = !execFailed && done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         reportOnMain(std::move(completion), exitStatus);
     });
 }
